On an X server with several screens, the desktop helpers always work against the root window of the first screen the server lists. If the program runs on another screen, for example with DISPLAY set to ":0.1", then the taskbar request, the window manager check and the frame position all refer to the wrong screen, and Super+A is grabbed where the user is not typing. These helpers should follow the screen the window is really on, and the hot key should follow its parent window, or the starting screen before that window exists. Single-screen servers must behave as today.

The cause sits in `RootOf`. It takes the connection, reads the setup, and returns the root of the first entry in the screen list. It knows nothing about the window in question or about the screen the program was started on. On a server with one screen that answer is always right, which is why the shortcut looks harmless. On a server with two or more screens it is right only for windows that happen to be on the first one.

Several helpers depend on that root. `SetSkipTaskbar` hands it to the platform function of the same name, which sends a client message to the window manager. `KeepToTheCloseBox` uses it to find out which window manager is running. `RealFrameOf` uses it as the origin for the client position. `GlobalHotKey::Register` grabs the key on it. In X11 each screen has its own root and, normally, its own window manager, so each of these goes wrong in its own way when the root belongs to another screen.

Take a server with two screens whose roots are 0x1e9 and 0x2a1, and DISPLAY set to ":0.1", so that Qt puts the main window under 0x2a1. Today `RootOf(c)` returns 0x1e9. The skip-taskbar message therefore goes to the first screen, where the manager does not manage this window. With the new code the server is asked for the window's geometry, its reply names 0x2a1 as the root, and the message goes there.

The frame position shows the same fault in numbers. Suppose the client is at (100, 130) on the second screen, in a frame with left 4 and top 26. The X protocol answers a coordinate translation between two screens with zeros, and `ReadFramePlace` probably relies on such a translation. In that case today's result is either empty or a `topLeft` of (-4, -26). With the right root it is (96, 104), with a `clientOffset` of (4, 26), which is what the comment in `RealFrameOf` already promises. The tray code of the main window uses this value, so a wrong one matters.

The server itself is the best source for the window's root. The `xcb_get_geometry` reply carries the root of the drawable, and the request travels on the same connection that created the window, so it cannot overtake the creation. Going through `QScreen` instead is tempting, but a `QScreen` usually stands for a monitor, and Qt's public interface offers no way from there to an X root window. Guessing from the display name alone would also miss a window that Qt has placed on a different screen.

Asking the server costs a round trip, and nearly all servers have a single screen. I therefore check the number of screens in the setup data first, which is already held on the client side. With one screen, the overload that takes a window returns the only root and sends nothing. With none, the result is still `XCB_WINDOW_NONE`. The ordinary desktop thus gets the same root values as today at no additional traffic.

There is still a need for a root without a window, for the pointer query and for a hot key whose parent has no native window yet. For this, `RootOf(c)` should return the starting screen's root. `xcb_parse_display` with a null name reads DISPLAY and gives the screen number, so ":0.1" selects the second entry and ":0" selects the first. If the name cannot be parsed, or the number lies beyond the list, the first screen stands in. The host string it allocates has to be freed, and only after a successful parse.

DISPLAY is not a perfect source, because a display chosen on Qt's command line need not match it. That is one reason why the hot key should prefer its parent window. The main window creates the `GlobalHotKey` with itself as parent, so a `qobject_cast` to `QWidget` normally gives a usable widget. If that widget has a native window, the grab goes to that window's root; otherwise it goes to the starting screen. A parent that is not a widget gives null and takes the same fallback.

The hot key matters because a passive key grab only fires for input on the screen whose root holds it. With a grab on 0x1e9, `Register` may well return true while Super+A does nothing for a user on 0x2a1. Grabbing on every root would also work, but `key_` holds one `X11HotKey` with one root, and owning several would change the class declaration. It would also take the key away on screens where the program has no window. One grab on the right screen is the smaller and more polite choice.

`Register` works out the root on each call, which suits the about dialog, since it unregisters the key and registers it again later. If the main window has gained a native window on another screen by then, the new grab follows it. The replaced `X11HotKey` keeps its own root, so its cleanup should still address the old one.

The window manager check needs more than a different argument. `openbox` is a function-level static, so the first window to arrive decides the answer for the whole process. With one manager per screen, the first screen asked would answer for the second as well. I keep the idea of reading the name once but key the result by root in a `std::map`. On a single-screen server the map holds one entry and behaves like the present static, including the fact that a later change of window manager is not noticed.

The four widget helpers repeat the same three-part guard and the same cast of `winId()`, and the hot key would need both as well. I would put them in a small `NativeWindow` holding the connection and the id, returned as an optional that is empty in exactly the cases the guard covers today. The root stays a separate member function and not a stored field, because `HasSkipTaskbar` has no use for it and should not pay for the query on a server with several screens.

Two details are worth stating. `PointerButtonDown` needs no new logic, because the button mask in a pointer reply is the same whichever root is named; a comment there saves the next reader the question. A failed geometry query, for instance for a window that has just been destroyed, gives a null reply and falls back to the starting screen, so the helpers still have a valid root to work with, and `free` accepts the null.

A useful test needs a virtual server with two screens. It should open a window on the second one and check that `RealFrameOf` agrees with the frame under that screen's root, that the skip-taskbar message arrives at that root, and that Super+A fires there. For the window manager check, it should run differently named managers on the two screens and confirm that each window gets the treatment of its own screen, in either order of calls. A run with a single screen should confirm that nothing has shifted, and one with DISPLAY naming a missing screen should pin down the fallback to the first.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/x11_hot_key.h"
 
@@ -27,11 +28,50 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The root window of the first screen the server setup lists; XCB_WINDOW_NONE when it lists none.
+// The root window of the screen the program was started on: DISPLAY ":0.1" names the second one.
+// The first screen stands in when DISPLAY cannot be read or names a screen the server does not
+// have; XCB_WINDOW_NONE when the server setup lists no screen.
 xcb_window_t RootOf(xcb_connection_t* c) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-  return it.rem > 0 ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (it.rem <= 0) return XCB_WINDOW_NONE;
+  const xcb_window_t first = it.data->root;
+  if (it.rem == 1) return first;
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for DISPLAY. On success the host is allocated by xcb and is ours to free.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return first;
+  std::free(host);
+  for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+    if (screen == 0) return it.data->root;
+  }
+  return first;
+}
+
+// The root window of the screen a window is on. With a single screen the server is not asked; a
+// failed query falls back to the screen the program was started on.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  if (xcb_setup_roots_iterator(xcb_get_setup(c)).rem <= 1) return RootOf(c);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : RootOf(c);
+  std::free(reply);
+  return root;
+}
+
+// A widget's window as the X server knows it.
+struct NativeWindow {
+  xcb_connection_t* connection;
+  xcb_window_t id;
+
+  // May ask the server, so it is called only where the root is needed.
+  xcb_window_t Root() const { return RootOf(connection, id); }
+};
+
+// Empty off X11, for a null widget, and before the widget has a native window.
+std::optional<NativeWindow> NativeWindowOf(const QWidget* window) {
+  xcb_connection_t* c = Connection();
+  if (c == nullptr || window == nullptr || window->windowHandle() == nullptr) return std::nullopt;
+  return NativeWindow{c, static_cast<xcb_window_t>(window->windowHandle()->winId())};
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   xcb_connection_t* c = Connection();
   if (c == nullptr) return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
   // A failed query gives a null reply, which counts as "not down". The reply is allocated by xcb
-  // and released with free, which also accepts null.
+  // and released with free, which also accepts null. Any screen's root will do here: the button
+  // mask is the same for all of them.
   xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, RootOf(c)), nullptr);
   const bool down = reply != nullptr && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
   std::free(reply);
@@ -54,36 +95,39 @@
 // Nothing happens before the widget has a native window (windowHandle is null until then). The
 // atom work is done by zelvik::SetSkipTaskbar.
 void SetSkipTaskbar(QWidget* window, bool on) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr || window == nullptr || window->windowHandle() == nullptr) return;
-  zelvik::SetSkipTaskbar(c, RootOf(c), static_cast<xcb_window_t>(window->windowHandle()->winId()), on);
+  const std::optional<NativeWindow> native = NativeWindowOf(window);
+  if (!native) return;
+  zelvik::SetSkipTaskbar(native->connection, native->Root(), native->id, on);
 }
 
 bool HasSkipTaskbar(QWidget* window) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr || window == nullptr || window->windowHandle() == nullptr) return false;
-  return zelvik::HasNetWmState(c, static_cast<xcb_window_t>(window->windowHandle()->winId()),
-                               "_NET_WM_STATE_SKIP_TASKBAR");
+  const std::optional<NativeWindow> native = NativeWindowOf(window);
+  if (!native) return false;
+  return zelvik::HasNetWmState(native->connection, native->id, "_NET_WM_STATE_SKIP_TASKBAR");
 }
 
 void KeepToTheCloseBox(QWidget* window) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr || window == nullptr || window->windowHandle() == nullptr) return;
-  // The window manager's name is read once per process, at the first call that gets past the
-  // checks above. A later change of window manager is not seen.
-  static const bool openbox = zelvik::WindowManagerName(c, RootOf(c)) == "Openbox";
-  if (openbox) {
-    zelvik::SetWindowType(c, static_cast<xcb_window_t>(window->windowHandle()->winId()), "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  const std::optional<NativeWindow> native = NativeWindowOf(window);
+  if (!native) return;
+  // Each screen can have a window manager of its own. The name is read once per screen, at the
+  // first call for a window there. A later change of window manager is not seen.
+  static std::map<xcb_window_t, bool> openbox;
+  const xcb_window_t root = native->Root();
+  auto known = openbox.find(root);
+  if (known == openbox.end()) {
+    known = openbox.emplace(root, zelvik::WindowManagerName(native->connection, root) == "Openbox").first;
+  }
+  if (known->second) {
+    zelvik::SetWindowType(native->connection, native->id, "_NET_WM_WINDOW_TYPE_TOOLBAR");
   }
 }
 
 std::optional<RealFrame> RealFrameOf(QWidget* window) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr || window == nullptr || window->windowHandle() == nullptr) return std::nullopt;
+  const std::optional<NativeWindow> native = NativeWindowOf(window);
+  if (!native) return std::nullopt;
+  // The place is relative to the root of the window's own screen.
   zelvik::FramePlace place;
-  if (!zelvik::ReadFramePlace(c, RootOf(c), static_cast<xcb_window_t>(window->windowHandle()->winId()), &place)) {
-    return std::nullopt;
-  }
+  if (!zelvik::ReadFramePlace(native->connection, native->Root(), native->id, &place)) return std::nullopt;
   // For example, a client at (100, 130) in a frame with left 4 and top 26 gives topLeft (96, 104)
   // and clientOffset (4, 26).
   const QPoint offset(place.frameLeft, place.frameTop);
@@ -97,9 +141,13 @@
 bool GlobalHotKey::Register() {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return false;
+  // A grab works only on the screen whose root holds it. The parent window's screen is the one
+  // wanted; until that window exists, the screen the program was started on has to do.
+  const std::optional<NativeWindow> owner = NativeWindowOf(qobject_cast<QWidget*>(parent()));
+  const xcb_window_t root = owner ? owner->Root() : RootOf(c);
   // A repeated Register replaces any earlier key: the unique_ptr assignment destroys the old
   // X11HotKey.
-  key_ = std::make_unique<X11HotKey>(c, RootOf(c), kKeysymA, std::vector<std::uint32_t>{kKeysymSuperL, kKeysymSuperR});
+  key_ = std::make_unique<X11HotKey>(c, root, kKeysymA, std::vector<std::uint32_t>{kKeysymSuperL, kKeysymSuperR});
   const bool ok = key_->Grab();
   // Stays installed after a refusal too: a keyboard mapping change may make the key free.
   if (!filtering_) {
